An imported step is matched to a candidate client only when both addresses are written character for character alike. A step at "12 bis, av. de la Gare" therefore misses the client stored as "12bis avenue de la Gare", and the user has to settle a question the program could answer.

Addresses that differ only in blanks, commas, the writing of the house number ("12 bis", "12bis", "12BIS") or a usual abbreviation of the street type after it should match. A client whose address is written identically must still win. Postal code and locality rules stay as they are.

MatchClientRows compares the step's address with the row's address by plain string equality, in two places. The loop requires `data.sStepAddress == row.sAddress` beside the locality and the first two characters of the postal code. The check for a lone candidate requires the same equality beside the whole postal code and the locality key. One extra comma is enough to fail both.

The locality already gets some tolerance: its key drops accents and case, and the lone candidate may be spelled "Orleans" for "Orléans". The address gets none, although it is the text that varies most between an import file and a typed client record. Street types are abbreviated, a comma follows the house number or does not, and "bis" is glued to the number or stands apart.

Take a step at "12 bis, av. de la Gare" in Lyon, postal code 69006, and one candidate stored as "12bis avenue de la Gare" with the same locality and postal code. Under the present lines the loop finds the same locality and the same "69", but the addresses differ, so it does not return. The lone-candidate check then compares the same two addresses and fails too. `iMatch` keeps its default of -1, and the step goes to the dialog, or becomes a new client when no chooser is installed.

The remedy is to compare a normalised form of both addresses. `StreetAddressKey` cuts the text into words at blanks and commas, lower-cases the words of the house number, glues "bis", "ter" or "quater" to that number, and replaces the street type by its full form. In the example, the step's words are "12", "bis", "av.", "de", "la" and "Gare", which give "12bis avenue de la Gare". The stored address gives the same key, so `iMatch` becomes that client's CLIID.

Commun/u_gestion_chaine.h already offers RemovePunctuation, which strips blanks and punctuation in one call, and it is tempting. It does not fit, because it removes the blanks between words as well. An abbreviation can then no longer be told from the start of a longer word, and "1 12" would read the same as "11 2". Cutting into words keeps those boundaries, and a run of several blanks still counts as one separator.

The abbreviation is looked up only in the first word that does not belong to the house number. Replacing it anywhere in the text would be simpler, but "pl" or "all" further along may be part of a name or a building reference. An address that begins with a business park and names its avenue later therefore gets no expansion and behaves as it does now, apart from blanks and commas. That is the cautious side, since a match can be taken without asking.

The table holds only short forms with one plausible reading. "ch" stays out because it is written for both "chemin" and "chaussée", while "che" and "chem" are clear. The lookup ignores case, accents and one final dot, and it recognises the full forms too, so "Av.", "AVENUE" and "avenue" all give "avenue". Any word that is not in the table is returned as it is written. That includes "rue", which has no usual abbreviation, so "1 RUE A" and "1 rue A" remain different, as they are today.

Simply replacing the equality in the loop by a comparison of keys would change results that are right today. Suppose client 3 is stored as "1, place du Marché" and client 7 as "1 place du Marché", both in the step's town, and the step says "1 place du Marché". The present loop passes over 3 and answers 7. With keys alone, the loop would stop at 3 because it comes first.

The identical address therefore keeps its early return, and the loop only remembers the first row whose key agrees. `iNear` holds the number of rows read up to and including that row, and 0 means none. In the case above, client 3 sets `iNear` to 1, the loop goes on, and client 7 still returns as the match. If the step says "1 pl. du Marché" instead, the present lines give -1. The new lines reach the end of the loop with `iNear` at 1 and answer client 3. Taking the first of several such rows follows the loop's present rule for identical addresses.

A match found after the loop has one consequence for the lists. The comment in the loop says that the candidates after the match are absent from both `rows` and `selected`, and the header promises the rows up to the matching one. By the time `iNear` is used, all the rows have been pushed. I resize both vectors to `iNear`, so the two kinds of match leave the same shape and the matching row is always the last one. Returning right there also prevents the lone-candidate check from running on a list that has just been shortened to one row.

The lone-candidate check keeps its own conditions, the whole postal code and the locality key, and only its address test moves to the key. No separate test for identical text is needed there, because equal texts always give equal keys and only one row is in question. This check still matters for a lone client in "Orleans" when the step says "Orléans", since the loop requires the whole locality to be equal.

A few edge cases are worth settling. Two empty addresses are equal today and stay so, and an address made only of commas now counts as empty. The separator test compares each character as an unsigned char, because the bytes of an accented letter may be negative in a plain char and would then pass for blanks. "bis" counts as part of the number only when something already stands before it, so an address that begins with that word is not altered.

No signature changes, and the helpers sit in the anonymous namespace beside `gChooser`. What callers notice is the intended effect. The import, which allows the automatic choice, gets a CLIID for steps that would have led to a question or a new client. The list command, which does not allow it, still leaves the decision to the chooser, which now receives the match in `iMatch`. The header's phrase that the address is the data's still describes the rule, though a maintainer may want to refine it later.

Tests belong on MatchClientRows, since it works on rows without a database. They should pin the "12 bis, av." example, both for a lone candidate and among several candidates. They should check that client 7 wins over client 3 when its address is identical, and that the abbreviated step gives 3 with `rows` and `selected` both of size 1. Negative cases matter as much: a different house number, "1 RUE A" against "1 rue A", and an agreeing key with a postal code whose first two characters differ must all leave `iMatch` at -1.

@@ -4,11 +4,16 @@
  * back to a new client. The loading and the comparison are separate functions, so MatchClientRows
  * works on rows alone, without a database. RecordClientChoice stands apart from that path and
  * stores an alias for a client already chosen.
+ *
+ * Addresses are compared as written first, then by StreetAddressKey, which passes over blanks,
+ * commas and the abbreviation of the street type.
  */
 #include "data/select_client.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Commun/u_gestion_chaine.h"
 #include "planning/u_planif_basis_client.h"
@@ -21,6 +26,74 @@
 namespace {
 
 TClientChooser* gChooser = nullptr;
+
+// Street types: a usual abbreviation and the full word, in small letters without accents. "ch" is
+// left out because it is written for "chemin" and for "chaussée"; "rue" has no usual abbreviation.
+constexpr std::pair<std::string_view, std::string_view> kStreetTypes[] = {
+    {"all", "allee"},
+    {"av", "avenue"},
+    {"ave", "avenue"},
+    {"bd", "boulevard"},
+    {"bld", "boulevard"},
+    {"blvd", "boulevard"},
+    {"che", "chemin"},
+    {"chem", "chemin"},
+    {"fbg", "faubourg"},
+    {"fg", "faubourg"},
+    {"imp", "impasse"},
+    {"pl", "place"},
+    {"rte", "route"},
+    {"sq", "square"},
+};
+
+// The full word of a street type of the table, whether abbreviated or not: "Av." and "Avenue" give
+// "avenue". Any other word is answered as it is written.
+std::string StreetTypeWord(const std::string& sWord) {
+  std::string sFolded = LowerCase(RemoveAccents(sWord, true));
+  if (sFolded.ends_with('.')) sFolded.pop_back();
+  for (const auto& [sShort, sFull] : kStreetTypes)
+    if (sFolded == sShort || sFolded == sFull) return std::string(sFull);
+  return sWord;
+}
+
+// The words of an address, cut at blanks and commas; no word is empty.
+std::vector<std::string> AddressWords(const std::string& sAddress) {
+  std::vector<std::string> words;
+  bool bInWord = false;
+  for (const char c : sAddress) {
+    // Unsigned, so that the bytes of an accented letter do not pass for blanks.
+    const bool bSeparator = static_cast<unsigned char>(c) <= ' ' || c == ',';
+    if (!bSeparator) {
+      if (!bInWord) words.emplace_back();
+      words.back() += c;
+    }
+    bInWord = !bSeparator;
+  }
+  return words;
+}
+
+// The address in the form in which two spellings are compared: "12 bis, av. de la Gare" and
+// "12bis avenue de la Gare" both give the latter. Only the first word after the house number is
+// read as a street type; the words after it stay as they are written.
+std::string StreetAddressKey(const std::string& sAddress) {
+  std::string sKey;
+  bool bTypeRead = false;
+  for (const std::string& sWord : AddressWords(sAddress)) {
+    const std::string sBlank = sKey.empty() ? "" : " ";
+    const std::string sLower = LowerCase(sWord);
+    if (bTypeRead) {
+      sKey += sBlank + sWord;
+    } else if (sWord.front() >= '0' && sWord.front() <= '9') {
+      sKey += sBlank + sLower;
+    } else if (!sKey.empty() && (sLower == "bis" || sLower == "ter" || sLower == "quater")) {
+      sKey += sLower;
+    } else {
+      sKey += sBlank + StreetTypeWord(sWord);
+      bTypeRead = true;
+    }
+  }
+  return sKey;
+}
 
 }  // namespace
 
@@ -42,23 +115,35 @@
   // locality must be equal.
   const std::size_t iKeyLength = Utf8Length(sKey);
   const std::string sZip2 = Utf8Left(data.sStepZipCode, 2);
+  const std::string sAddressKey = StreetAddressKey(data.sStepAddress);
+  // The number of rows up to the first one whose address differs only in its spelling; 0 for none.
+  std::size_t iNear = 0;
   for (const TSelectClientRow& row : rows) {
     choice.rows.push_back(row);
     const bool bSameLocality = SelectClientLocalityKey(row.sCity, iKeyLength) == sKey;
     choice.selected.push_back(bSameLocality);
-    if (bSameLocality && data.sStepAddress == row.sAddress && sZip2 == Utf8Left(row.sZipCode, 2) &&
-        data.sStepCity == row.sCity) {
+    const bool bSamePlace = bSameLocality && sZip2 == Utf8Left(row.sZipCode, 2) && data.sStepCity == row.sCity;
+    if (bSamePlace && data.sStepAddress == row.sAddress) {
       choice.iMatch = row.iId;
       // Leaving here keeps rows and selected the same length, but the candidates after the match
       // are absent from both.
       return choice;
     }
+    // Only remembered: a later candidate may have the address exactly as the data writes it.
+    if (bSamePlace && iNear == 0 && StreetAddressKey(row.sAddress) == sAddressKey) iNear = choice.rows.size();
+  }
+  if (iNear > 0) {
+    // As for an identical address, the match is the last row of both lists.
+    choice.rows.resize(iNear);
+    choice.selected.resize(iNear);
+    choice.iMatch = choice.rows.back().iId;
+    return choice;
   }
   // A lone candidate may differ in the spelling of its locality, "Orleans" for "Orléans", but in
   // exchange its whole postal code must be equal, not just two characters.
   if (choice.rows.size() == 1) {
     const TSelectClientRow& row = choice.rows.front();
-    if (data.sStepAddress == row.sAddress && data.sStepZipCode == row.sZipCode &&
+    if (sAddressKey == StreetAddressKey(row.sAddress) && data.sStepZipCode == row.sZipCode &&
         SelectClientLocalityKey(row.sCity, iKeyLength) == sKey)
       choice.iMatch = row.iId;
   }
